The fake clock that TestMachine gives the viewer works out its next time with bare numbers: 60 and 100 on the way in, then 6000, 360000 and 24 * 3600 * 100 on the way out. A reader has to work out which unit each number stands for, and a wrong one would quietly spoil any test that depends on time. Please make the units explicit, and have the midnight example that today stands only in a comment be checked. Each read must still return the time before the step, and tests must see the same times as now.

The time_of_day hook counts the read, keeps the present time in now, moves the clock on by clock_step_hundredths and returns now. The order is right and easy to see. What is hard to see is the step itself, which takes most of the lambda and is written as plain int arithmetic.

That arithmetic goes through total, a count of hundredths since midnight. The first expression folds hours, minutes, seconds and hundredths together with nested factors of 60, 60 and 100. After the wrap, four assignments take total apart again with a different set of numbers: 100, 60, 6000 and 360000. The factors on the way out are products of the factors on the way in, but nothing in the code ties the two sets together. A slip such as 60000 for 6000 would compile and give a plausible but wrong minute.

The cause is that total is an int whose unit exists only in the reader's head. The standard library has a type for exactly this in std::chrono, where the unit is part of the type and the compiler derives the conversion factors. DOS time has a resolution of a hundredth of a second, which std::chrono has no ready name for, but a duration with the period std::centi describes it. I call that type Hundredths and use int64_t as its representation.

With it the work divides into three small functions. since_midnight adds the four DosTime fields as hours, minutes, seconds and Hundredths, and the sum comes out in hundredths without a written factor. to_dos_time does the reverse: it takes the whole hours, subtracts them, does the same for minutes and seconds, and leaves the hundredths. later_by joins the two, adds the step and takes the remainder by one_day, which is simply 24 hours. The hook then needs a single assignment to time.

I considered giving names to the constants and keeping the int. That would explain the numbers, but the compiler still could not tell hundredths from seconds, and the two sets of factors would still have to agree by hand. std::chrono::hh_mm_ss would do the splitting for me, but it needs C++20, and I do not want a test helper to raise the language version. The duration_cast calls are enough and work in C++17.

The case that matters most is midnight. From 23:59:59.95 with a step of 10, the present lines reach a total of 8640005, the remainder by 8640000 is 5, and the fields become 0, 0, 0 and 5. The new code adds Hundredths{10} to the same 8639995 hundredths, takes the remainder by one_day and splits 5 hundredths into 00:00:00.05. For an ordinary step, 12:00:00.00 plus 10 gives 4320010 in both versions, which divides into 12 hours, no minutes, no seconds and 10 hundredths.

Odd values behave alike too. Division and remainder on durations truncate towards zero, just as they do on int, so a negative total would split into the same field values as before, including the conversion to uint8_t. A step of more than a day loses its whole days in the remainder either way. The only difference is at the extreme: a step close to the largest int overflows the present sum, while the 64-bit count holds it. No sensible test relies on that.

The midnight example is worth more than a comment. All three functions can be constexpr, because the duration operators they use are constexpr in C++17 and DosTime is a plain struct whose fields have default values. So a static_assert next to later_by can state that 23:59:59.95 plus 10 hundredths gives 5 hundredths since midnight. It compares through since_midnight because DosTime has no equality operator. If someone breaks the wrap, the test support stops compiling, instead of a viewer test failing somewhere far away. The comment above the hook then only has to say which time is handed out and that the clock wraps.

One detail of naming needs care. A function called advance would be the obvious choice, but its Hundredths argument brings namespace std into argument-dependent lookup, where std::advance takes its first argument by non-const reference. For a non-const DosTime that template could be the better match. later_by avoids the question and reads well in the hook: time becomes now, later by the step.

The helpers belong in an unnamed namespace inside test_support, since only the hook needs them and no header has to change. The new includes are chrono for the durations and ratio for std::centi. The fields of TestMachine that tests set, time and clock_step_hundredths, keep their types and meaning, and clock_reads still goes up by one on each read. Beyond the compile-time check, the existing tests that use the fake clock should pass as they are, because the returned times do not change.

@@ -9,9 +9,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <ratio>
 
 #include "control/flow.h"
 #include "platform/host_hooks.h"
@@ -19,6 +21,44 @@
 #include "platform/memory.h"
 
 namespace test_support {
+
+namespace {
+
+// The fake clock counts in hundredths of a second, the smallest unit a DosTime holds.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+constexpr std::chrono::hours one_day{24};
+
+constexpr Hundredths since_midnight(const platform::DosTime& time) {
+  return std::chrono::hours{time.hours} + std::chrono::minutes{time.minutes} +
+         std::chrono::seconds{time.seconds} + Hundredths{time.hundredths};
+}
+
+// Each field takes the whole units that the larger fields leave; elapsed is less than a day.
+constexpr platform::DosTime to_dos_time(Hundredths elapsed) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+  elapsed -= hours;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  elapsed -= minutes;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  elapsed -= seconds;
+  platform::DosTime time;
+  time.hours = static_cast<uint8_t>(hours.count());
+  time.minutes = static_cast<uint8_t>(minutes.count());
+  time.seconds = static_cast<uint8_t>(seconds.count());
+  time.hundredths = static_cast<uint8_t>(elapsed.count());
+  return time;
+}
+
+// The time of day after the step; past midnight it starts again from zero.
+constexpr platform::DosTime later_by(const platform::DosTime& time, Hundredths step) {
+  return to_dos_time((since_midnight(time) + step) % one_day);
+}
+
+// 23:59:59.95 plus 10 hundredths is 00:00:00.05.
+static_assert(since_midnight(later_by({23, 59, 59, 95}, Hundredths{10})) == Hundredths{5});
+
+}  // namespace
 
 TestMachine::TestMachine(const platform::CardProfile* card) {
   platform::install_card(card ? *card : platform::default_card_profile());
@@ -37,18 +77,11 @@
     }
     return !keys.empty() || !keys_end;
   };
-  // Hands out the time before the step. The sum wraps at midnight: 23:59:59.95 plus 10 hundredths
-  // is 8640005, which leaves 5, or 00:00:00.05.
+  // Hands out the time before the step. The clock wraps at midnight.
   hooks.time_of_day = [this] {
     ++clock_reads;
     const platform::DosTime now = time;
-    int total = ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths +
-                clock_step_hundredths;
-    total %= 24 * 3600 * 100;
-    time.hundredths = static_cast<uint8_t>(total % 100);
-    time.seconds = static_cast<uint8_t>(total / 100 % 60);
-    time.minutes = static_cast<uint8_t>(total / 6000 % 60);
-    time.hours = static_cast<uint8_t>(total / 360000);
+    time = later_by(now, Hundredths{clock_step_hundredths});
     return now;
   };
   hooks.before_mode_change = [this] {
